The section tests check what splitting, heading detection, title words, rule outlines and read offsets return, but nothing measures how long they take. A change that makes them slower, or that makes their cost grow badly with the size of the corpus, therefore goes unnoticed.

We want repeatable timings for these five operations. Splitting, outlines and offsets should each be timed at two input sizes, and each timed result should still be checked for correctness. Please also pin the length limits of detected headings, because a faster detector could easily shift them.

The slots of `KnowledgeSectionsTest` compare results: `titleWords` runs over a table of titles, `titleWordsOfTheCorpus` checks the combined list, and the heading table pairs a line with the heading it should give. None of them reports a duration. If someone rewrites heading detection and makes it ten times slower, these comparisons still pass.

The cost matters because of where this code runs. `KnowledgeIndex` computes its sections on first use, so the first reader who needs them waits for the whole corpus to be split. Detection applies to pages without explicit headings, so it probably runs on a large number of lines, most of them plain prose.

This file holds tests, so it cannot make the splitter itself faster. What it can do is supply the measurement that such work needs, together with checks that stop a faster version from returning something else. I prefer that to guessing at an optimisation from the outside.

Qt Test already provides `QBENCHMARK`, and the file already includes `<QtTest>`, so no new tool is needed. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and it would fail on a slow or instrumented run without any real fault. The benchmarks report times and fail only when a result is wrong.

For splitting I need an input whose result is certain at any size. `manyUnits` repeats a page text that holds one marked heading and two numbered ones, and gives each page its own `unitId`. The unit id takes precedence over the chapter as the grouping key, so the shared chapter name does not join the pages. Each unit then splits into four sections: the opening one and one for each of the three headings.

With `units` at 100, `splittingSpeed` expects 400 sections. The last one has the id `b1-s100-27` and the parent `b1-s100-3`, because the second numbered line starts at offset 27 and the marked heading at offset 3. With `units` at 10 the same formulas give 40 sections and the id `b1-s10-27`. At present neither input exists, so no time is reported for either of them.

The same benchmark also compares `titleWords()`. All units carry the same four titles, so the list must stay at four words however many units there are. This is worth checking at size, because dropping repeats is a step whose cost can grow with the square of the input if it is written carelessly, and a quicker version of it could easily lose the order.

The outline and the read offsets need a different shape: one section that spans many pages. `oneLongUnit` builds it from pages of the two characters 甲乙 and a last page that holds the single rule item. With `pageCount` at 100, the item stands at position 297 of the joined text, since each of the 99 earlier pages contributes two characters and one joining line break. Its read offset is 198, because joining breaks do not count, and the total length is 205.

Placing the item on the last page is deliberate. It makes `ruleOutline` pass over the whole text, and it makes `textOffset` account for every excerpt before the last. An item on the first page would let a slow walk over the excerpts go unmeasured. I keep to a single item so that the expected count rests on nothing more than one numbered line.

Heading detection gets four rows, because the lines differ in how early they can be decided. The short and the long prose line both give no heading, and the long one has 300 characters with neither a marker nor a colon. The other two are a marked heading and a rule name before a colon. Separate rows matter here, since an average over mixed lines would hide a detector that is quick on headings but slow on long prose.

The length limits need ordinary table rows, not timings. `detectHeading` is documented to accept 3 to 24 ideographs after a marker and 4 to 30 characters before a colon. The table has a marked title that is too short, 用神, but none at the upper end. A quicker detector might well begin with a length test, and an error of one there would pass the present rows.

So I add a marked title of exactly 24 ideographs, which must come back whole, and the same title with one more ideograph, which must give no heading. For the colon form, 28 characters of 用神 followed by 的条件 make 31 characters before the colon, so that line must give no heading either, although its ending is a valid one. The detector should already behave this way, since these rows state its documented limits.

A few details keep the timings honest. The pages are decoded from JSON before the timed block in `splittingSpeed`, so decoding is not counted. Each benchmark slot holds exactly one `QBENCHMARK` block, which is why `textOffset` has its own slot and borrows the sizes from `ruleOutlineSpeed_data`. The comparisons of the timed results come after the timed block. `splittingSpeed` keeps its last result in a `std::optional`, because `KnowledgeSections` has no default constructor, and I include `<optional>` directly for that.

The benchmark slots also run in an ordinary run of this test, so their comparisons always execute, and the run takes somewhat longer as a result. That is why I stop at 100 units and 100 pages: the tenfold step from 10 is enough to tell linear growth from quadratic growth, and the inputs stay small. Anyone who tunes the splitter can run a single slot by its name and compare the figures before and after.

@@ -5,6 +5,7 @@
 #include "support/knowledge_fixture.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "support/test_registry.h"
 
@@ -38,6 +39,30 @@
     page["sectionHeadings"] = OrderedJson::array();
     for (const auto& [offset, title] : headings) page["sectionHeadings"].push_back({{"offset", offset}, {"title", title}});
     return page;
+}
+
+// `count` units of one page each, told apart by their unit ids alone. Every unit splits into four
+// sections, which start at the offsets 0, 3, 13 and 27 of its page.
+QList<OrderedJson> manyUnits(int count) {
+    QList<OrderedJson> pages;
+    for (int number = 1; number <= count; ++number) {
+        OrderedJson page = knowledge::page(
+            u"b1"_s, number, u"第一章 用神"_s,
+            u"导言\n▲用神的判断\n说明\n1、用神的条件：旺相有气。\n2、用神的种类：六亲。"_s);
+        page["unitId"] = number;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// One unit of `count` pages without a heading: two characters on every page but the last, which
+// holds the only rule item.
+QList<OrderedJson> oneLongUnit(int count) {
+    QList<OrderedJson> pages;
+    for (int number = 1; number < count; ++number)
+        pages.append(knowledge::page(u"b1"_s, number, u"章"_s, u"甲乙"_s));
+    pages.append(knowledge::page(u"b1"_s, count, u"章"_s, u"1、用神旺相。"_s));
+    return pages;
 }
 
 }  // namespace
@@ -57,6 +82,15 @@
     void titleWords_data();
     void titleWords();
     void titleWordsOfTheCorpus();
+    void splittingSpeed_data();
+    void splittingSpeed();
+    void headingDetectionSpeed_data();
+    void headingDetectionSpeed();
+    void ruleOutlineSpeed_data();
+    void ruleOutlineSpeed();
+    void textOffsetSpeed_data();
+    void textOffsetSpeed();
+    void titleWordsSpeed();
 };
 
 // A section id reads book, "s" and page number, then the offset in that page where the section
@@ -177,6 +211,10 @@
     // The item number before the marker does not become part of the title.
     QTest::newRow("marker with a number in front") << u"3、●元神与忌神"_s << u"元神与忌神"_s;
     QTest::newRow("marker too short") << u"▲用神"_s << QString();
+    // A marked title has at most 24 ideographs.
+    const QString longestTitle = knowledge::repeated(u"用神"_s, 24);
+    QTest::newRow("marker with the longest title") << QString(u"▲"_s + longestTitle) << longestTitle;
+    QTest::newRow("marker too long") << QString(u"▲"_s + longestTitle + u"神"_s) << QString();
     QTest::newRow("rule name before a colon") << u"1、用神的条件：旺相有气"_s << u"用神的条件"_s;
     // A counted ending such as 的三种 is enough without an item number in front.
     QTest::newRow("counted kinds") << u"用神的三种：旺相休囚"_s << u"用神的三种"_s;
@@ -187,6 +225,8 @@
     QTest::newRow("no rule ending") << u"占父母病：父爻"_s << QString();
     // The name ends in 的条件 like an accepted one, but the comma makes it a clause.
     QTest::newRow("comma before the colon") << u"用神，旺相的条件：有气"_s << QString();
+    // 31 characters stand before the colon, one more than a title may have.
+    QTest::newRow("colon too far") << QString(knowledge::repeated(u"用神"_s, 28) + u"的条件：有气"_s) << QString();
     QTest::newRow("chapter number") << u"第三章用神的作用：略"_s << QString();
 }
 
@@ -292,6 +332,84 @@
     QCOMPARE(split.titleWords(), (QStringList{u"通神"_s, u"通关"_s, u"六亲"_s, u"夫妻"_s}));
 }
 
+// The slots named …Speed report times and set no limit on them; they fail only on a wrong result,
+// which is compared after the timed block. Two sizes show how a cost grows.
+void KnowledgeSectionsTest::splittingSpeed_data() {
+    QTest::addColumn<int>("units");
+    QTest::newRow("10 units") << 10;
+    QTest::newRow("100 units") << 100;
+}
+
+void KnowledgeSectionsTest::splittingSpeed() {
+    QFETCH(int, units);
+    // Decoded beforehand, so that only the splitting is timed.
+    const QList<KnowledgeCorpusPage> pages = corpusPages(manyUnits(units));
+    std::optional<KnowledgeSections> split;
+    QBENCHMARK { split.emplace(pages); }
+    QCOMPARE(split->sections().size(), qsizetype(units) * 4);
+    const KnowledgeSection& last = split->sections().last();
+    QCOMPARE(last.sectionId(), u"b1-s%1-27"_s.arg(units));
+    QCOMPARE(last.parentSectionId().value_or(QString()), u"b1-s%1-3"_s.arg(units));
+    // The units repeat the same four titles, so their number adds no words.
+    QCOMPARE(split->titleWords(), (QStringList{u"用神"_s, u"用神的判断"_s, u"用神的条件"_s, u"用神的种类"_s}));
+}
+
+void KnowledgeSectionsTest::headingDetectionSpeed_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("heading");  // empty: no heading
+    QTest::newRow("short prose") << u"忌神克之。"_s << QString();
+    QTest::newRow("long prose") << knowledge::repeated(u"旺相。"_s, 300) << QString();
+    QTest::newRow("marker") << u"▲用神的判断"_s << u"用神的判断"_s;
+    QTest::newRow("rule name") << u"1、用神的条件：旺相有气"_s << u"用神的条件"_s;
+}
+
+void KnowledgeSectionsTest::headingDetectionSpeed() {
+    QFETCH(QString, line);
+    QFETCH(QString, heading);
+    std::optional<QString> found;
+    QBENCHMARK { found = KnowledgeSections::detectHeading(line); }
+    QCOMPARE(found.value_or(QString()), heading);
+}
+
+void KnowledgeSectionsTest::ruleOutlineSpeed_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("10 pages") << 10;
+    QTest::newRow("100 pages") << 100;
+}
+
+void KnowledgeSectionsTest::ruleOutlineSpeed() {
+    QFETCH(int, pageCount);
+    const KnowledgeSections split(corpusPages(oneLongUnit(pageCount)));
+    QCOMPARE(split.sections().size(), 1);
+    const KnowledgeSection& section = split.sections()[0];
+    QList<OrderedJson> items;
+    QBENCHMARK { items = section.ruleOutline(); }
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0]["offset"], 2 * (pageCount - 1));
+}
+
+void KnowledgeSectionsTest::textOffsetSpeed_data() { ruleOutlineSpeed_data(); }
+
+void KnowledgeSectionsTest::textOffsetSpeed() {
+    QFETCH(int, pageCount);
+    const KnowledgeSections split(corpusPages(oneLongUnit(pageCount)));
+    QCOMPARE(split.sections().size(), 1);
+    const KnowledgeSection& section = split.sections()[0];
+    // In the joined text each page before the last takes three characters, its line break included.
+    const qsizetype position = qsizetype(pageCount - 1) * 3;
+    qsizetype offset = 0;
+    QBENCHMARK { offset = section.textOffset(position); }
+    QCOMPARE(offset, qsizetype(pageCount - 1) * 2);
+    QCOMPARE(section.totalLength(), offset + 7);
+}
+
+void KnowledgeSectionsTest::titleWordsSpeed() {
+    const QString title = u"通神论 二十、通关"_s;
+    QStringList words;
+    QBENCHMARK { words = KnowledgeSections::titleWordsOf(title); }
+    QCOMPARE(words, (QStringList{u"通神"_s, u"通关"_s}));
+}
+
 // The class with Q_OBJECT is declared in a source file, so its generated moc code has to be
 // included after it, below.
 QIWU_TEST_GUILESS_MAIN(KnowledgeSectionsTest)
